The player's ship moves five pixels per frame along each axis whenever an arrow key is held, so it cannot be lined up more finely than that. Slipping between shots or aiming the main gun at a narrow target is therefore coarser than it should be.

While either Shift key is held, the ship should fly at two pixels per frame, with correspondingly weaker exhaust so the player sees that slow flight is on. Without Shift, the normal speed stays. At either speed, a step that would carry the ship's centre past a movement bound must end exactly on that bound.

At present each arrow key that is held adds or subtracts a fixed 5.0 pixels per frame, and no key changes that amount. Two positions reached by flying along one axis therefore normally differ by a multiple of five. That is fine for crossing the window, but it is coarse for placing the ship. A second, smaller step that applies while a key is held fills this gap without touching the normal speed.

I choose Shift because `vk::LShift` and `vk::RShift` are already declared by the platform header, and the guns here use `vk::LControl` and `vk::LMenu`, so neither gun key is affected. Accepting both Shift keys lets the player use whichever hand is free. Whether another part of the program already reacts to Shift still has to be checked. A held key also suits the purpose better than a toggle: there is no mode to store, to reset for a new game or to forget about.

The smaller step exposes a weakness in the bounds. Each bound is tested before the step, and the comment concludes that the centre ends exactly on it. That holds only if the distance to the bound is a multiple of the step. The starting position probably satisfies this for a step of 5.0, but after some flight at 2.0 it often no longer does. With `ScreenW` at 800 and `X` at 799, the present Right line passes its test and moves the ship to 804. Adding a slow step alone would make such overshoots common, even after Shift is released.

So I move the step into a helper, `StepWithin`, which keeps the test before the step and then limits the result to the bound. From 799, a full step to the right now gives 800. From 400 with Shift and Right held, the present code ignores Shift and gives 405, while the new code gives 402. The upper bound works the same way: with `ScreenH` at 600, a full step up from 301 gives 296 today and 300 afterwards. Where the distance is a multiple of five, a full step gives the same position as before.

I considered a slow step that divides five, such as 1.0 or 2.5, in the hope of avoiding the limit. It does not help, because the player can release Shift at any moment, and the next full steps then start from an arbitrary offset. Moving five pixels only on some frames would preserve the spacing, but it would look jerky and would not allow finer placement, which is the whole point.

The helper must not become a plain clamp. If the ship is already on or beyond the bound in the direction of the key, the present code leaves the position alone, and so does `StepWithin`. A clamp without that test would pull such a ship back to the bound, which nobody asks for. The order of the keys also matters, since each one works on the position the previous one left. I keep the order Down, Up, Right, Left, so opposite keys held together still act one after the other.

For feedback I scale the exhaust speed by the ratio of the two steps. `RandomInt(3, 5)` is still drawn once per puff, after the puff's coordinates are computed, so the sequence of random numbers in this loop does not change. At normal speed the factor is 1.0 and the puffs get 3 to 5 as today. In slow flight the factor is 0.4, so a draw of 5 becomes 2.0 and a draw of 3 becomes about 1.2. Since the puffs fade while they fly, the trail probably looks shorter as well.

A test should pin down a single step in each direction with no Shift, with left Shift and with right Shift. It should also place the ship one pixel from each of the four bounds and expect it to land on the bound at both speeds, then stay there while the key is held. One more case should fly slowly for a few frames, release Shift, and continue at full speed to the edge, because that mixture is what makes the limit necessary.

@@ -1,4 +1,6 @@
 #include "player.h"
+
+#include <algorithm>
 
 #include "draw_helpers.h"
 #include "enemy.h"
@@ -41,15 +43,33 @@
 namespace {
 // The key, or automatic fire only when the key is not held.
 bool Trigger(int key) { return IsKeyDown(key) || AutoFire != 0; }
+
+// Pixels per frame along each axis.
+constexpr double kFullStep = 5.0;
+constexpr double kSlowStep = 2.0;
+
+// Either Shift key slows the ship for exact placing.
+bool SlowFlight() { return IsKeyDown(vk::LShift) || IsKeyDown(vk::RShift); }
+
+// One step up or down the axis, by the sign of `step`. A step that would
+// cross the bound ends exactly on it; on the bound or beyond it there is none.
+float StepWithin(float pos, double step, int bound) {
+  const double limit = bound;
+  if (step > 0) {
+    return pos < limit ? static_cast<float>(std::min(pos + step, limit)) : pos;
+  }
+  return pos > limit ? static_cast<float>(std::max(pos + step, limit)) : pos;
+}
 }  // namespace
 
 void TPlayer::Update() {
-  // Each bound is tested before its step, so the centre ends exactly on it;
+  // Slow and full steps mix freely, so each step is cut off at its bound;
   // the keys act in this order, each on the position the one before left.
-  if (IsKeyDown(vk::Down) && Y < ScreenH) Y = static_cast<float>(Y + 5.0);
-  if (IsKeyDown(vk::Up) && Y > ScreenH / 2) Y = static_cast<float>(Y - 5.0);
-  if (IsKeyDown(vk::Right) && X < ScreenW) X = static_cast<float>(X + 5.0);
-  if (IsKeyDown(vk::Left) && X > 0) X = static_cast<float>(X - 5.0);
+  const double step = SlowFlight() ? kSlowStep : kFullStep;
+  if (IsKeyDown(vk::Down)) Y = StepWithin(Y, step, ScreenH);
+  if (IsKeyDown(vk::Up)) Y = StepWithin(Y, -step, ScreenH / 2);
+  if (IsKeyDown(vk::Right)) X = StepWithin(X, step, ScreenW);
+  if (IsKeyDown(vk::Left)) X = StepWithin(X, -step, 0);
 
   if (Trigger(vk::LControl) && FireTimerMain->Check()) {
     SetDrawState(255, 255, 255, 1.0f, 0);
@@ -94,10 +114,12 @@
   SetDrawScale(0.1f, 0.1f);
   CurGradient = 0;
   CurZO = 0;
+  // Slow flight shows in the exhaust: the puffs slow down as the ship does.
+  const double thrust = SlowFlight() ? kSlowStep / kFullStep : 1.0;
   for (size_t i = 0; i + 1 < ThrusterPoints.size(); i += 2) {
     const int x = TruncToInt(X + static_cast<double>(ThrusterPoints[i]));
     const int y = TruncToInt(Y + static_cast<double>(ThrusterPoints[i + 1]));
-    T_Partikel_Schweif::Create(x, y, static_cast<float>(RandomInt(3, 5)));
+    T_Partikel_Schweif::Create(x, y, static_cast<float>(RandomInt(3, 5) * thrust));
   }
   SetDrawScale(1, 1);
 
